In draw mode 4, the flat mode, a mesh's triangles reach the renderer in file order. The flat path has no depth test, so a triangle at the back covers one in front whenever it comes later in the mesh. A flat-drawn mesh should have its triangles painted from the farthest to the nearest, judged by the mean camera-space depth of their corners, with triangles at equal depth keeping their present order. The order of triangles and points in the other modes must stay as it is.

For every mode except sprites, the draw loop writes camera-space corners into outPositions and outNormals in the order of the corner arrays, and setVertexBuffers then receives them in that order. That is harmless for a path that tests depth. The flat path, mode 4 in the renderer's DrawMode, instead paints its triangles in buffer order with no depth test. What ends up on top is therefore decided by where a triangle sits in the mesh, not by how near it is, and turning the mesh does not change that order.

Take two overlapping triangles, the first with all corners at camera z 20 and the second with all corners at z 50. At present they are handed over as first, second, so the farther one is painted last and covers the nearer one. With the new ordering their depth sums are 60 and 150, the order becomes second, first, and the nearer triangle is painted last. If both lie at z 30, both sums are 90 and they keep their buffer order, which is why I use std::stable_sort rather than std::sort.

The real alternative is to give the flat path a depth test, but that belongs to the renderer and would change flat drawing for all its callers. Here the camera-space corners are already computed, so sorting needs no further transform. I do it after the loop because depth along the view axis is only known once the view matrix has been applied. Sorting the source corners instead would rearrange the mesh's own data on every draw, and the right order changes with the camera anyway.

The key is the sum of the three z values, taken in double. It is three times the mean, so it sorts the same way without a division. This is a painter's ordering and has the usual limit: triangles that intersect, or a long one that reaches past a neighbour, have no single correct order and can still overlap wrongly. It also orders triangles within one draw call only, so two meshes drawn flat one after the other still cover each other in call order. I accept both limits, since a per-pixel answer needs a depth test.

A NaN depth needs care, because a comparison with NaN is always false and would break the strict weak ordering the sort requires. Corners at plus and minus infinity can also sum to NaN. Such a triangle gets the key 0, which gives it a defined place in the order. Infinite sums compare normally and need no special case. With no whole triangles, the order is empty and nothing is moved.

Positions and normals must move together, or each face would carry another face's normals. I compute one order and apply it to both arrays in groups of three. The corners inside a triangle keep their sequence, which preserves the winding and the first corner, whose colour the general flat rules use. I write the result back into outPositions and outNormals, so the buffers handed over are still the same ones. The consequence is that after a flat draw, entry k of these arrays no longer has to correspond to corner k of the mesh. I still have to check whether anything reads them that way.

A test should draw the two-triangle case in mode 4 with the near triangle listed first and then last, and expect the near one on top both times. It should also pin that equal depths keep buffer order, that normals follow their triangles, and that the buffers in mode 0 stay in mesh order. Any stored reference picture of a flat-drawn mesh has to be checked, because overlapping faces may now legitimately look different. The cost is a sort and a few temporary arrays per flat draw, which is probably small next to filling the triangles.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/Mesh.h"
 #include "render/Renderer.h"
@@ -6,6 +9,7 @@
 namespace {
 
 constexpr int spriteMode = 3;
+constexpr int flatMode = 4; // paints triangles in buffer order, with no depth test
 
 bool drawsSomething(int mode) { return mode >= 0 && mode <= 4; }
 
@@ -18,6 +22,32 @@
     normalMatrix.e[13] += view.e[13];
     normalMatrix.e[14] += view.e[14];
     return normalMatrix;
+}
+
+// The triangles' numbers from the farthest to the nearest, by the mean camera-space z of their
+// corners; triangles at the same depth keep their buffer order.
+std::vector<size_t> farthestFirst(const Vertex* corners, size_t triangleTotal)
+{
+    std::vector<double> depths(triangleTotal); // three times the mean, which sorts the same
+    std::vector<size_t> order(triangleTotal);
+    for (size_t t = 0; t < triangleTotal; ++t) {
+        const Vertex* c = corners + 3 * t;
+        const double sum = static_cast<double>(c[0].z) + c[1].z + c[2].z;
+        depths[t] = std::isnan(sum) ? 0.0 : sum; // NaN has no place in a sort
+        order[t] = t;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](size_t a, size_t b) { return depths[a] > depths[b]; });
+    return order;
+}
+
+// Puts the triangles in the given order; the three corners of each keep their sequence.
+void arrangeTriangles(Vertex* corners, const std::vector<size_t>& order)
+{
+    const std::vector<Vertex> unsorted(corners, corners + 3 * order.size());
+    for (size_t t = 0; t < order.size(); ++t) {
+        std::copy_n(unsorted.data() + 3 * order[t], 3, corners + 3 * t);
+    }
 }
 
 } // namespace
@@ -51,6 +81,12 @@
         }
         // The transforms above run whatever the mode; only modes 0 to 4 hand them on.
         if (drawsSomething(mode)) {
+            // Without a depth test, nearer triangles must come later to cover farther ones.
+            if (mode == flatMode) {
+                const std::vector<size_t> order = farthestFirst(outPositions.data(), cornerTotal / 3);
+                arrangeTriangles(outPositions.data(), order);
+                arrangeTriangles(outNormals.data(), order);
+            }
             renderer.setVertexBuffers(outPositions.data(), outNormals.data(), static_cast<int32_t>(cornerTotal / 3),
                                       static_cast<int32_t>(cornerTotal));
             renderer.drawMode(mode, target);
